When the system cannot perform a lock call on the lock file, an open is handled as if the call had given an ordinary answer. A failed guard or share lock is reported as "занят другим открытием", after a pointless wait for the guard, and a failed question about other opens counts as "nobody", so a denied mode can be granted. Such an open should be refused with the system's own error text. `unusable()` should be true if waiting cannot help, and then without the wait. A lock call interrupted by a signal should be repeated. Real conflicts keep their present wording and outcome.

The check-and-take step in `Take` rests on two small helpers, and both reduce the result of `fcntl` to a bool. `SetLock` returns true when `F_OFD_SETLK` succeeds and false for any failure. `HeldByOthers` returns false both when nobody holds the byte and when `F_OFD_GETLK` itself fails. Neither lets the caller see `errno`, so a lock held elsewhere and a system that cannot lock look the same.

The two helpers err in opposite directions. A failed `SetLock` reads as "somebody has it", which produces a wrong message. A failed `HeldByOthers` reads as "nobody has it", which is worse, because the conflict check passes without having been made. The purpose of the lock file is to enforce the open modes, so an unanswered question must not count as permission.

Take the guard first, and suppose `F_OFD_SETLK` fails with `EINVAL`, as it does on a kernel that does not know these locks. The present loop makes 200 attempts with `usleep(1000)` after each, so it spends at least 0.2 seconds on a call that cannot succeed. It then asks `Holder`, which finds no process to name and returns "другим открытием". The user is told that the file is in use, goes looking for another open, and there is none.

With the new code the first `SetLock` returns `EINVAL`, `TakeGuard` stops at once, and the reason becomes the lock file name followed by ": блокировка не удалась: " and the `strerror` text. `unusable_` is set as well. That matches the contract in the header, where `unusable()` means that the lock file cannot be used and no wait mends it, rather than that it is held elsewhere. The return code stays 5, so whoever looks only at the code sees the same refusal.

The second example is the question. Say another open holds the byte at `base + kShareDeniesRead`, a new open wants to read, and `F_OFD_GETLK` fails with `EIO`. At present `HeldByOthers` returns false, `conflict` stays -1, and the open goes on to take its read lock on `base + kShareReads`. If that call succeeds, a reader gets in although reading is denied. In the new code `AskOthers` returns `EIO`, `TakeShareBytes` stops there, and the open is refused with the system's text.

For the result I want one convention in both helpers: 0 when the call did what was asked or nobody is in the way, `kHeld` when another open holds a conflicting lock, and otherwise the `errno` value. An enum with a separate error field would also work, but then every caller would have to carry two values. `kHeld` is simply `EAGAIN`, and `CallLock` maps `EACCES` to it, since POSIX allows either of them for a conflicting lock.

`CallLock` also repeats a call that ends with `EINTR`. An interrupted call says nothing about the lock. The guard loop happens to survive one today because it tries again anyway, but an interrupted question passes for "nobody", and an interrupted share lock refuses the open. Handling it in the one place where `fcntl` is called for them covers the guard, the questions and the share locks together.

Not every failure is permanent. `ENOLCK` can mean that a lock table is full, and that may clear. `MayPass` therefore accepts `kHeld` and `ENOLCK`: `TakeGuard` keeps trying for both, up to the same 200 attempts, and `unusable_` stays untouched for both. If the guard still fails with `ENOLCK` at the end, the reason gives the system's text instead of blaming another open. A share or question call that fails with `ENOLCK` is refused at once, without `unusable_`, so that the caller may try the open again.

I considered letting the open through when locks do not work, on the grounds that SQLite guards the data by itself. That would change a refusal into a success and leave the open modes unenforced without telling anybody. Today a failed guard refuses the open, and I keep that decision. What changes is the explanation, plus the refusal in the case where the check could not be made.

The check-and-take step has its four conflict tests and four lock calls written out by hand, and giving each of them its own error branch would bury the rule. A table of four entries states it better: which byte an open takes, and which byte of another open stands against it. `RulesOf` lists them in the present order of checks, namely reads, writes, deny_read, deny_write, so the first conflict found is the same one as before. `TakeShareBytes` first asks all the questions and only then takes locks, as the present code does.

Every share byte is taken with `F_RDLCK`, and these read locks do not conflict with each other. Once the questions are answered, a failure to take one is therefore hardly ever a matter of another holder. Yet the present code calls `Holder(fd, base)` in exactly that case and says "занят". `LockRefusal` chooses the wording from the error, so "занят" appears only for `kHeld`, and for that case the text is built exactly as now. The reason is still written before the guard is released, while the conflicting lock is most likely still there to be asked about.

`Release` uses `SetLock` too, so it has to follow the new convention: a bare `if (SetLock(...))` would now be true on failure. It also spells out an `F_OFD_GETLK` over the whole file, which is the same question with start 0 and length 0, so `AskOthers` takes a length and serves here too. The lock file is removed only if the guard is taken and the answer is a clear 0. A failed question keeps the file, which is what the present condition does.

The changes stay behind the existing interface: `Take`, `Release` and `unusable()` keep their signatures, and the helpers are internal. `OtherProcessPresent`, which the encipher and owner-restamp code consult before they touch a database, keeps its answers, because it concerns process locks on the presence file and not these byte locks. Whoever calls `Acquire` probably already distinguishes `unusable()` from a plain conflict, but it is worth checking that they show the reason text in both cases.

Tests should first pin down what must not move: each of the four conflicts is refused with 5, with "занят" in the reason and `unusable()` false, compatible modes coexist, and the last release removes the lock file. The failure paths need `fcntl` itself to fail. The installed `Faults` cannot produce that, since for `ShareLock` any non-zero value means that another process holds the lock. A child process with a seccomp filter that answers `EINVAL` to the lock commands could do it, and there the test should expect 5, `unusable()` true, the system's text and no "занят". Filtering only `F_OFD_GETLK` would pin down the refusal of an unanswered question.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -18,13 +19,28 @@
 
 constexpr off_t kGuardByte = kShareGuardByte;
 
-bool SetLock(int fd, short type, off_t start, off_t len) {
+// What a lock call comes to: 0 when it did as asked (for a question: when
+// nobody is in the way), kHeld when another open holds a conflicting lock,
+// any other errno when the system could not do it or answer.
+constexpr int kHeld = EAGAIN;
+
+// One lock call, made again when a signal cuts it short.
+int CallLock(int fd, int command, struct flock* fl) {
+  while (fcntl(fd, command, fl) != 0) {
+    if (errno == EINTR) continue;
+    // either may be said of a lock held elsewhere
+    return errno == EACCES ? kHeld : errno;
+  }
+  return 0;
+}
+
+int SetLock(int fd, short type, off_t start, off_t len) {
   struct flock fl {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = start;
   fl.l_len = len;
-  return fcntl(fd, F_OFD_SETLK, &fl) == 0;
+  return CallLock(fd, F_OFD_SETLK, &fl);
 }
 
 // Who holds a conflicting lock on the byte, as far as the kernel says: a
@@ -41,15 +57,28 @@
   return "другим открытием";
 }
 
-// True when an open other than ours holds a lock on the byte.
-bool HeldByOthers(int fd, off_t byte) {
+// Asks whether an open other than ours holds a lock on any of the bytes
+// (a length of 0 reaches to the end of the file). A question that got no
+// answer gives its errno: it must not pass for "nobody".
+int AskOthers(int fd, off_t start, off_t len) {
   struct flock fl {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
-  fl.l_start = byte;
-  fl.l_len = 1;
-  if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
-  return fl.l_type != F_UNLCK;
+  fl.l_start = start;
+  fl.l_len = len;
+  if (const int error = CallLock(fd, F_OFD_GETLK, &fl); error != 0) return error;
+  return fl.l_type == F_UNLCK ? 0 : kHeld;
+}
+
+// Whether waiting may mend a failed lock call: the holder lets go, or a
+// full lock table has room again.
+bool MayPass(int error) { return error == kHeld || error == ENOLCK; }
+
+// Why a lock call on the byte refuses an open: who holds it, or what the
+// system said when it is not a matter of a holder.
+std::string LockRefusal(int fd, const std::string& name, off_t byte, int error) {
+  if (error == kHeld) return name + " занят " + Holder(fd, byte);
+  return name + ": блокировка не удалась: " + std::strerror(error);
 }
 
 // One process lock on the presence file per database while this process
@@ -88,6 +117,49 @@
 // a new one.
 void RemoveIfStillNamed(int fd, const std::string& name) {
   if (StillNamed(fd, name)) ::unlink(name.c_str());
+}
+
+// Takes the guard, waiting while other opens are at their check-and-take;
+// a failure that no wait mends is given back at once.
+int TakeGuard(int fd) {
+  int error = SetLock(fd, F_WRLCK, kGuardByte, 1);
+  for (int i = 1; i < 200 && MayPass(error); ++i) {
+    usleep(1000);
+    error = SetLock(fd, F_WRLCK, kGuardByte, 1);
+  }
+  return error;
+}
+
+// One use of a table: the byte an open takes for it, and the byte that
+// stands against it when another open holds it.
+struct ShareRule {
+  bool wanted;
+  int takes;
+  int against;
+};
+
+std::array<ShareRule, 4> RulesOf(const ShareWants& w) {
+  return {{{w.reads, kShareReads, kShareDeniesRead},
+           {w.writes, kShareWrites, kShareDeniesWrite},
+           {w.deny_read, kShareDeniesRead, kShareReads},
+           {w.deny_write, kShareDeniesWrite, kShareWrites}}};
+}
+
+// Checks the table's bytes against other opens, then takes ours; called
+// under the guard. *byte is left at the one a failure is about.
+int TakeShareBytes(int fd, off_t base, const ShareWants& wants, off_t* byte) {
+  const auto rules = RulesOf(wants);
+  for (const ShareRule& rule : rules) {
+    if (!rule.wanted) continue;
+    *byte = base + rule.against;
+    if (const int error = AskOthers(fd, *byte, 1); error != 0) return error;
+  }
+  for (const ShareRule& rule : rules) {
+    if (!rule.wanted) continue;
+    *byte = base + rule.takes;
+    if (const int error = SetLock(fd, F_RDLCK, *byte, 1); error != 0) return error;
+  }
+  return 0;
 }
 
 void EnterPresence(const std::string& database) {
@@ -176,18 +248,11 @@
     unusable_ = true;
     return 5;
   }
-  const ShareWants w = WantsOf(mode);
-  const bool reads = w.reads, writes = w.writes, deny_read = w.deny_read, deny_write = w.deny_write;
-  const off_t base = ShareTableBase(table);
 
   // The guard makes check-and-take one step against other opens.
-  bool guarded = false;
-  for (int i = 0; i < 200 && !guarded; ++i) {
-    guarded = SetLock(fd, F_WRLCK, kGuardByte, 1);
-    if (!guarded) usleep(1000);
-  }
-  if (!guarded) {
-    *why = name + " занят " + Holder(fd, kGuardByte);
+  if (const int error = TakeGuard(fd); error != 0) {
+    *why = LockRefusal(fd, name, kGuardByte, error);
+    if (!MayPass(error)) unusable_ = true;
     ::close(fd);
     return 5;
   }
@@ -200,19 +265,12 @@
     }
     return Take(database, table, mode, why);
   }
-  off_t conflict = -1;
-  if (reads && HeldByOthers(fd, base + kShareDeniesRead)) conflict = base + kShareDeniesRead;
-  else if (writes && HeldByOthers(fd, base + kShareDeniesWrite)) conflict = base + kShareDeniesWrite;
-  else if (deny_read && HeldByOthers(fd, base + kShareReads)) conflict = base + kShareReads;
-  else if (deny_write && HeldByOthers(fd, base + kShareWrites)) conflict = base + kShareWrites;
-  bool ok = conflict < 0;
-  if (ok && reads) ok = SetLock(fd, F_RDLCK, base + kShareReads, 1);
-  if (ok && writes) ok = SetLock(fd, F_RDLCK, base + kShareWrites, 1);
-  if (ok && deny_read) ok = SetLock(fd, F_RDLCK, base + kShareDeniesRead, 1);
-  if (ok && deny_write) ok = SetLock(fd, F_RDLCK, base + kShareDeniesWrite, 1);
-  if (!ok) *why = name + " занят " + Holder(fd, conflict >= 0 ? conflict : base);
+  off_t byte = kGuardByte;
+  const int error = TakeShareBytes(fd, ShareTableBase(table), WantsOf(mode), &byte);
+  if (error != 0) *why = LockRefusal(fd, name, byte, error);
   SetLock(fd, F_UNLCK, kGuardByte, 1);
-  if (!ok) {
+  if (error != 0) {
+    if (!MayPass(error)) unusable_ = true;
     ::close(fd);  // drops whatever was taken
     return 5;
   }
@@ -226,13 +284,8 @@
   if (fd_ >= 0) {
     // The last open removes the lock file, so none stays beside a closed
     // database: under the guard, when no other open holds a byte of it.
-    if (SetLock(fd_, F_WRLCK, kGuardByte, 1)) {
-      struct flock fl {};
-      fl.l_type = F_WRLCK;
-      fl.l_whence = SEEK_SET;
-      fl.l_start = 0;
-      fl.l_len = 0;
-      if (fcntl(fd_, F_OFD_GETLK, &fl) == 0 && fl.l_type == F_UNLCK) RemoveIfStillNamed(fd_, LockFileName(database_));
+    if (SetLock(fd_, F_WRLCK, kGuardByte, 1) == 0 && AskOthers(fd_, 0, 0) == 0) {
+      RemoveIfStillNamed(fd_, LockFileName(database_));
     }
     ::close(fd_);
     fd_ = -1;
